The letterhead logo tests say they check size, format and colour, but the size cases pass whatever colour comes back. Nothing shows that reducing averages pixels, or that partly transparent pixels blend with white. The oversized sources are bare bitmap headers, so a refusal may come from the missing pixels instead of the size.

Please pin these promises down: colour survives reduction, fine detail is averaged, a picture that exactly fits keeps its pixels, and transparency blends with white. Complete pictures should be accepted at the longest permitted side and refused one pixel beyond it. A regression here would spoil printed letterheads unnoticed.

The opening comment says that these tests decode the data URL "to check size, format and colour". The parameterised size test does only the first two. It fills an image with QColor(13, 107, 94), converts it, looks for the PNG prefix and compares the dimensions. The colour is chosen with care and then never looked at again.

Take the 1200 × 300 case. Under the present lines, a result of 600 × 150 pixels passes if it is the right green, and it also passes if it is entirely black. With a colour check at the centre and a margin of 3, black fails, because its red channel is 0 against an expected 13, and green and blue are much further off. The size comparison has to become an ASSERT_EQ, since reading the centre pixel of an image with the wrong size would only add confusing follow-up failures.

A solid colour cannot say anything about how the reduction is done, though. Picking every second pixel of a uniform image gives the same answer as averaging. The header promises that fitted reduces "with averaging", and this matters for a logo with thin lines, which would break up if pixels were simply skipped. The most telling input is a pattern of alternating black and white pixels, because averaging and picking give entirely different results on it.

For a 1200 × 600 checkered image the target is 600 × 300, so each resulting pixel stands for two black and two white source pixels. Their mean is 127.5. A result that picks one of the four is 0 or 255. I expect 127 with a margin of 12, which leaves room for rounding inside the scaler but none for a picked pixel. Three sample points, near two opposite corners and in the middle, are enough for such a regular pattern.

The same pattern serves the opposite case. A picture of exactly maxWidth × maxHeight already fits, so its pixels should come back as they are. Any needless resampling would smear a one-pixel pattern, so I compare the whole image after converting the result to ARGB32. The conversion is there because the format of the returned image is not part of what the header promises, whereas the pixel values are what I want to hold fixed.

I call fitted directly for both, instead of going through logoDataUrl. The function is exported, and a direct call means that a failure points at the reduction and not at the encoding or the choice of format. The same argument holds for jpegOnWhite: reaching it through the full conversion needs a picture whose PNG is too large, and such a picture is a poor place to measure a precise colour.

For the JPEG step, the check just before the bitmap helper asks that a channel is above 240 where the picture was transparent. That covers one end of the scale. An implementation that treats any partly transparent pixel as fully opaque could still satisfy it, yet soft edges of a logo would then turn out too dark. I therefore use three uniform images: opaque green, black with alpha 128, and red with alpha 0.

Worked through, black with alpha 128 over white keeps 127/255 of the white, so each channel should be 127. Ignoring alpha would give 0. Red with alpha 0 should be plain white, although its stored red value is 200, so dropping the alpha channel would show up as a red area. The opaque green should simply survive. JPEG is lossy, but a uniform area changes very little, so a margin of 6 is comfortable and still far smaller than the mistakes I want to catch. I also check that the bytes begin with ff d8, the JPEG start marker, because QImage::fromData would decode another format just as readily.

The refusals need a stronger counterpart. bitmapClaiming builds a header with no pixel data behind it, so bitmapClaiming(20000, 10) can be refused because of its width or because the file is incomplete, and the check cannot tell which. Those cases remain useful for showing that a huge claim is harmless. To pin the limit itself, I need complete files on either side of it.

The header gives maxSourceSide as 12000 and says that anything larger is refused, so 12000 itself is allowed. A complete 12000 × 400 picture has a factor of 0.05 and becomes 600 × 20, and a 400 × 12000 picture has a factor of 0.025 and becomes 10 × 300. Pictures of 12001 × 10 and 10 × 12001 are complete too, but must be refused. I keep the short sides small so that the images cost little memory, and I choose 400 for the accepted ones so that the reduced side is a whole number and does not depend on how a half is rounded.

There is one more bound, allocationLimitMb, which is 256. A claim of 12000 × 12000 passes both side limits, but at 24 bits it means 432,000,000 bytes, which is well over that limit. A bare header is the right tool here, since building the real picture would cost the test the very memory the limit protects. This check shares the weakness that the header has no pixels, so it documents the refusal and does not prove its cause.

Finally, the size table gains three shapes: 300 × 900 is an upright picture bound by its height, 500 × 400 is narrow enough but too high, and 600 × 301 exceeds the box by a single row and must come out as 598 × 300. These all run through the sharpened colour check as well. I avoid extremely thin pictures whose short side would round to zero, because the header does not say what should happen to them. Small helpers for a uniform image, the checkered image and the colour comparison keep the cases short, and the opening comment should mention the direct calls.

@@ -17,7 +17,8 @@
 // Feeds images, made in memory, through the logo conversion and decodes the resulting data URL
 // again to check size, format and colour. The choice between PNG and JPEG is also tested apart
 // from real images, with filler bytes of exact lengths, because an encoder cannot be made to hit a
-// byte limit precisely. Refusals show as an empty optional.
+// byte limit precisely. Refusals show as an empty optional. Reducing and blending with white are
+// also called directly, so that a failure points at the step that caused it.
 QByteArray pngOf(const QImage& image) {
     return testing_support::imageBytes(image);
 }
@@ -29,6 +30,28 @@
     return QImage::fromData(bytes);
 }
 
+QImage solid(int w, int h, const QColor& color) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Black and white pixels in turn along both sides, the finest pattern a picture can hold.
+QImage checkered(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// Averaging and JPEG both round, so each channel may be off by up to `margin`.
+void expectColor(const QColor& actual, const QColor& expected, int margin) {
+    EXPECT_NEAR(actual.red(), expected.red(), margin);
+    EXPECT_NEAR(actual.green(), expected.green(), margin);
+    EXPECT_NEAR(actual.blue(), expected.blue(), margin);
+}
+
 struct SizeCase {
     int w, h, outW, outH;
 };
@@ -37,13 +60,13 @@
 
 TEST_P(LogoSize, FitsInsideSixHundredByThreeHundredNeverEnlarged) {
     const SizeCase c = GetParam();
-    QImage image(c.w, c.h, QImage::Format_ARGB32);
-    image.fill(QColor(13, 107, 94));
-    const std::optional<QString> url = logoDataUrl(pngOf(image));
+    const QColor green(13, 107, 94);
+    const std::optional<QString> url = logoDataUrl(pngOf(solid(c.w, c.h, green)));
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->startsWith(QStringLiteral("data:image/png;base64,")));
     const QImage back = decodedUrl(*url);
-    EXPECT_EQ(back.size(), QSize(c.outW, c.outH));
+    ASSERT_EQ(back.size(), QSize(c.outW, c.outH));
+    expectColor(back.pixelColor(c.outW / 2, c.outH / 2), green, 3);
 }
 
 // One factor serves both sides: 1200 × 300 is halved to 600 × 150, while 1000 × 1000 is bound by
@@ -52,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(All, LogoSize,
                          ::testing::Values(SizeCase{1200, 300, 600, 150}, SizeCase{1000, 1000, 300, 300},
                                            SizeCase{600, 300, 600, 300}, SizeCase{40, 20, 40, 20},
-                                           SizeCase{601, 100, 600, 100}));
+                                           SizeCase{601, 100, 600, 100}, SizeCase{300, 900, 100, 300},
+                                           SizeCase{500, 400, 375, 300}, SizeCase{600, 301, 598, 300}));
 
 TEST(LogoBytes, APngOfExactlyTheLimitIsKeptAndOneByteMoreFallsBackToJpeg) {
     // Counts the calls, to show that the JPEG is encoded only when the PNG is too large.
@@ -99,6 +123,37 @@
     EXPECT_GT(corner.blue(), 240);
 }
 
+TEST(LogoFitted, ReducingAveragesNeighbouringPixels) {
+    const QImage reduced = fitted(checkered(1200, 600));
+    ASSERT_EQ(reduced.size(), QSize(600, 300));
+    // Each pixel stands for two black and two white ones; picking one of them would give 0 or 255.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(300, 150), QPoint(598, 298)})
+        expectColor(reduced.pixelColor(at), QColor(127, 127, 127), 12);
+}
+
+TEST(LogoFitted, APictureThatExactlyFitsKeepsItsPixels) {
+    const QImage image = checkered(maxWidth, maxHeight);
+    EXPECT_TRUE(fitted(image).convertToFormat(QImage::Format_ARGB32) == image);
+}
+
+TEST(LogoJpeg, ThePictureIsBlendedWithWhiteByItsAlpha) {
+    struct Blend {
+        QColor drawn, expected;
+    };
+    // The last one is red underneath, which must not show through.
+    const Blend blends[] = {{QColor(13, 107, 94), QColor(13, 107, 94)},
+                            {QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+                            {QColor(200, 0, 0, 0), QColor(255, 255, 255)}};
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(blend.drawn.name(QColor::HexArgb).toStdString());
+        const QByteArray bytes = jpegOnWhite(solid(64, 48, blend.drawn));
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("ffd8")));
+        const QImage back = QImage::fromData(bytes);
+        ASSERT_EQ(back.size(), QSize(64, 48));
+        expectColor(back.pixelColor(32, 24), blend.expected, 6);
+    }
+}
+
 // A bitmap whose header claims `w` × `h` pixels with no pixel data behind it.
 QByteArray bitmapClaiming(int w, int h) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, with nothing after them.
@@ -125,6 +180,21 @@
     // At 24 bits this claims only 600,000 bytes of pixels, so here the width alone is out of
     // bounds, unlike the 60000 × 60000 case, which claims over 10 GB.
     EXPECT_FALSE(logoDataUrl(bitmapClaiming(20000, 10)));
+    // Both sides are within bounds here, but 432,000,000 bytes of pixels exceed allocationLimitMb.
+    EXPECT_FALSE(logoDataUrl(bitmapClaiming(maxSourceSide, maxSourceSide)));
+}
+
+// These pictures are complete, so that only the length of a side can be the reason for a refusal.
+TEST(LogoBytes, ACompletePictureIsReadUpToTheLongestSideAndRefusedOnePixelBeyond) {
+    const QColor green(13, 107, 94);
+    const std::optional<QString> widest = logoDataUrl(pngOf(solid(maxSourceSide, 400, green)));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(decodedUrl(*widest).size(), QSize(600, 20));
+    const std::optional<QString> tallest = logoDataUrl(pngOf(solid(400, maxSourceSide, green)));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(decodedUrl(*tallest).size(), QSize(10, 300));
+    EXPECT_FALSE(logoDataUrl(pngOf(solid(maxSourceSide + 1, 10, green))));
+    EXPECT_FALSE(logoDataUrl(pngOf(solid(10, maxSourceSide + 1, green))));
 }
 
 }  // namespace
